Save As can replace an existing project without asking. If the user types "German-4.3", the program saves to "German-4.3.LngProject", and a file already there is overwritten with no question about that name. Save As should ask before it replaces a file whose name it completed itself. After a refusal, the user should be able to choose another name, and the existing file must stay as it is.

SaveProjectAs runs the save dialog, then checks whether DBSaveDialog.FileName ends with ".LngProject". If it does not, the suffix is appended and SaveProjectDB writes to the result at once. The comment there explains when this happens: a name like "German-4.3" already has a suffix of sorts, so the dialog adds none. The file dialog probably asks its own overwrite question, but it can only ask about the name it returned. Once the program has changed that name, nobody has checked whether the new one is taken.

Suppose the folder holds "German-4.3.LngProject" and the user types "German-4.3". Under the present lines the dialog returns "German-4.3", the name becomes "German-4.3.LngProject", and the existing project is replaced without a word. With the new lines the same input leads to a confirmation that names "German-4.3.LngProject". Yes goes on to the save, and No opens the dialog again. If the user types "German.LngProject", the suffix is already there, so the name is accepted as it stands and no second question appears on top of the dialog's own.

I considered simply giving up the command on No, which would be shorter. Reopening the dialog is kinder, because the user has refused one name, not the whole save. Cancelling the dialog still ends the command with Saved false, so a caller never takes a refusal for a finished save. The loop therefore ends in one of two ways: with an accepted name or with a cancelled dialog. The dialog starts with the name chosen last, so after a refusal it offers the completed name, which the user can alter. If that name is confirmed unchanged, it already has the suffix, and the question is then the dialog's to ask. I can't reuse FileChangedQuestionText, because it speaks of a file changed since it was opened, whereas this file may never have been opened here.

The choice of a name becomes a small function local to this source file that takes the prompter and the dialog, so the class declaration stays as it is. Every question goes through TPrompter, which lets the scripted prompter of the tests answer it. The question also comes before TWaitCursor is created, so the message box does not appear under the wait cursor. A directory with the completed name also counts as existing. The user is asked, and after Yes the write probably fails with the usual error box, as it would today.

A test should place a file at the completed name, answer the dialog with the name without the suffix, and check three outcomes. Yes replaces the file. No followed by a cancelled dialog leaves its bytes untouched and the project still modified. No followed by a free name saves there. Two further cases should show that no confirmation comes from the window: a completed name that is free, and a name typed with the suffix in any letter case.

@@ -23,6 +23,32 @@
 
 const QString TMainform::FileChangedQuestionText =
     QStringLiteral("The file has been changed by another program since it was opened. Overwrite it?");
+
+namespace {
+
+// Has the user choose the name to save under; false when the dialog was
+// cancelled. "German-4.3" has a suffix of sorts, so the dialog adds none and
+// knows nothing of a file that has the completed name: that one is asked
+// about here, and "No" leads back to the dialog.
+bool ChooseSaveName(TPrompter &Prompter, TFileDialog &Dialog)
+{
+    const QLatin1String Suffix(".LngProject");
+    while (Prompter.ExecuteFileDialog(Dialog)) {
+        if (Dialog.FileName.endsWith(Suffix, Qt::CaseInsensitive))
+            return true;
+        Dialog.FileName += Suffix;
+        if (!QFileInfo::exists(Dialog.FileName))
+            return true;
+        const QString Question = QStringLiteral("The file \"%1\" already exists. Do you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(Dialog.FileName));
+        if (Prompter.ShowMessage(TMessageKind::Confirmation, Question, TMessageButtons::YesNo) ==
+            TMessageButton::Yes)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TMainform::MenuOpenClick()
 {
@@ -124,11 +150,8 @@
         return false;
     bool Saved = false;
     RunCommand([this, &Saved] {
-        if (!FPrompter.ExecuteFileDialog(DBSaveDialog))
+        if (!ChooseSaveName(FPrompter, DBSaveDialog))
             return;
-        // "German-4.3" has a suffix of sorts, so the dialog adds none.
-        if (!DBSaveDialog.FileName.endsWith(QLatin1String(".LngProject"), Qt::CaseInsensitive))
-            DBSaveDialog.FileName += QLatin1String(".LngProject");
         TWaitCursor Wait;
         TLngProjectWriter().SaveProjectDB(DBSaveDialog.FileName, FDB);
         SetFileName(DBSaveDialog.FileName);
